The drive table reports free space in two forms: byte counts, and the cluster and sector figures of `DiskFreeSpace`. The tests around `GetDiskFreeSpace` ask only for byte counts, so the cluster form could break unnoticed. Please cover it for drives named in `VIEWER_DRIVES`. Its figures should be usable and describe no more space than the byte form reports. It should fail for an unknown letter, an empty name, a folder that is gone and a letter no longer in the table. The byte form should also be checked with an empty name.

`DriveTable` declares two overloads of `GetDiskFreeSpace`. One writes free and total bytes through two `std::uint64_t` pointers, and the other fills a `DiskFreeSpace` with `sectorsPerCluster`, `bytesPerSector`, `freeClusters` and `totalClusters`. The space checks here pass `&freeBytes` and `&totalBytes` for `E:`, `F:` and `K:`, so they exercise only the byte overload. A mistake in the cluster overload, such as a zero sector size or free and total swapped, gets past them.

The cluster figures only make sense when they are multiplied together, so a check that the call returns true is not enough. I want the three factors of the total to be above zero, the free count to be no larger than the total count, and the product to be consistent with the byte form. Several drives need the same set of checks, so it belongs in a static helper on the fixture next to `Set`. The helper uses `SCOPED_TRACE` with the drive name, because a failure inside shared code would otherwise not say which letter it concerns.

For the comparison with the byte form I choose an upper bound rather than equality. The cluster counts are 32-bit, so a very large volume may not fit into them, and the header does not say what happens then. A total that is not a whole number of clusters probably also loses its remainder. In both cases the product should stay at or below `totalBytes`, while an equality check could fail on a host where nothing is wrong. I do not compare the free figures across the two forms, because other processes can write to the temporary file system between the calls.

Take a volume of 4,096,000,000 bytes with 4096-byte blocks as an example. Figures of 8 sectors per cluster, 512 bytes per sector and 1,000,000 total clusters multiply to exactly 4,096,000,000, and the helper accepts them. If the overload wrongly put 4096 into `bytesPerSector` and kept 8 sectors, the product would be 32,768,000,000 and the bound would fail. The present checks never ask for those fields, so they pass in both situations. The multiplication has to be done in 64 bits, since 4,096,000,000 is already close to the 32-bit limit and larger disks exceed it.

`E` and `G` are folders inside the same temporary directory, so they share a file system and should report the same cluster and sector sizes. Comparing these two fields is cheap and shows that the answer describes the volume below the folder and does not depend on the letter. I leave the counts out of that comparison, because on some file systems even the total can move a little as space is used.

The failing cases matter as much, since a caller has to be able to tell a missing drive from a full one. `F:` is in no entry, and an empty `QString` names no letter at all, so both should return false. The byte checks next to them cover `F:` but do not ask about an empty name, so I add that case there too and both forms are held to the same rule. I do not check what the struct contains after a failure, because the header promises nothing about it.

The table is read afresh on each call, so the cluster form should follow a change of `VIEWER_DRIVES`. With `K` set to a folder that is gone and `L` set to `card`, `K:` should fail, `L:` should give usable figures, and `E:` should fail although it worked a moment earlier. Having `L` in the same specification also shows that a dead entry does not spoil the one after it.

I keep these cases to folders named in `VIEWER_DRIVES` and leave real mounts alone, since their sizes and permissions depend on the host. The existing checks stay as they are. The comment at the top of the file describes letters and path conversion only, so it should mention free space as well. Nothing outside the tests has to change, and no new include is needed, because `DriveTable.h` already brings in `<cstdint>` and the struct.

@@ -1,5 +1,6 @@
 // The drive table: letters for folders named in VIEWER_DRIVES or for mounted volumes,
-// "E:\..." paths to native paths with names matched in any case, and back.
+// "E:\..." paths to native paths with names matched in any case, and back, and the free space
+// of a drive in bytes and in clusters.
 #include "platform/DriveTable.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 
     static void Set(const QString& spec) { setenv("VIEWER_DRIVES", spec.toLocal8Bit().constData(), 1); }
 
+    // The cluster figures of a drive are usable and describe no more than its size in bytes. They
+    // may describe less, since the counts have 32 bits and hold whole clusters only.
+    static void ExpectClusterFigures(const QString& drive)
+    {
+        SCOPED_TRACE(drive.toStdString());
+        std::uint64_t freeBytes = 0, totalBytes = 0;
+        ASSERT_TRUE(DriveTable::GetDiskFreeSpace(drive, &freeBytes, &totalBytes));
+        DriveTable::DiskFreeSpace space;
+        ASSERT_TRUE(DriveTable::GetDiskFreeSpace(drive, &space));
+        EXPECT_GT(space.sectorsPerCluster, 0u);
+        EXPECT_GT(space.bytesPerSector, 0u);
+        EXPECT_GT(space.totalClusters, 0u);
+        EXPECT_LE(space.freeClusters, space.totalClusters);
+        const std::uint64_t clusterBytes = std::uint64_t(space.sectorsPerCluster) * space.bytesPerSector;
+        EXPECT_LE(clusterBytes * space.totalClusters, totalBytes);
+    }
+
     // Each test gets a fresh temporary folder, removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString card;
@@ -105,11 +123,34 @@
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
     EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QStringLiteral("F:"), &freeBytes, &totalBytes));
+    EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QString(), &freeBytes, &totalBytes));
 
     // A named folder that is gone is no drive any more.
     Set(QStringLiteral("K=%1/gone").arg(dir.path()));
     EXPECT_EQ(DriveTable::DRIVE_NO_ROOT_DIR, DriveTable::GetDriveType(QStringLiteral("K:")));
     EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QStringLiteral("K:"), &freeBytes, &totalBytes));
+}
+
+// The cluster form answers for the letters in the table and fails for everything else. E and G
+// lie on one file system, so their units agree; the counts may move between two calls.
+TEST_F(DriveTableTest, SpaceInClusters)
+{
+    ExpectClusterFigures(QStringLiteral("E:"));
+    ExpectClusterFigures(QStringLiteral("G:"));
+
+    DriveTable::DiskFreeSpace e, g;
+    ASSERT_TRUE(DriveTable::GetDiskFreeSpace(QStringLiteral("E:"), &e));
+    ASSERT_TRUE(DriveTable::GetDiskFreeSpace(QStringLiteral("G:"), &g));
+    EXPECT_EQ(e.sectorsPerCluster, g.sectorsPerCluster);
+    EXPECT_EQ(e.bytesPerSector, g.bytesPerSector);
+    EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QStringLiteral("F:"), &e));
+    EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QString(), &e));
+
+    // A folder that is gone gives no figures, and E is no longer in the table.
+    Set(QStringLiteral("K=%1/gone;L=%2").arg(dir.path(), card));
+    EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QStringLiteral("K:"), &e));
+    EXPECT_FALSE(DriveTable::GetDiskFreeSpace(QStringLiteral("E:"), &e));
+    ExpectClusterFigures(QStringLiteral("L:"));
 }
 
 // This depends on the host's mounts and may find no drives at all. Each drive found gets the next
